The fake worker behaves the same way every time a job is started. The control file can set a key for a job, but not for one particular start of it. A service test that wants the first weekly run to fail and the second to succeed must rewrite the file between starts, which races with the service. Holds have the same problem, because one release file frees every held worker. Let "<job>.<n>.key" apply to the n-th start of a job, and let "fake_worker.release.<job>.<n>" release that start alone. Existing control files and the log format must keep working unchanged.

The `value` lambda looks a setting up under two names, `job + "." + key` and then `key`. Neither depends on how often the job has been started, so two weekly starts that read the same control file get the same answers. That suits a test that starts a worker once. It is awkward for a sequence, such as a run that fails followed by one that succeeds, which is exactly what a service that starts workers by itself will produce.

A test can work around this today by rewriting `fake_worker.ctl` after the first start. It must then finish the rewrite before the service starts the next worker, and the test does not control that moment. If it loses the race, the second worker reads the old settings and the test fails for a reason unrelated to the service. The sequence should be written down completely before the first start.

The missing piece is a number that tells a worker which start of its job it is. The log already holds the information, because each worker appends a line with "start", its pid and its arguments. I therefore derive the number from `fake_worker.log`. A separate counter file would need locking between workers and would be one more thing for a test to reset. An environment variable or an extra argument would have to come from the service, and the service is the thing under test.

`RunNumber` counts the start lines whose first argument equals the job and remembers the count at the line that carries this process's own pid. It runs after `Record(start)`, so that line is already in the log. Stopping the count at its own line matters when two workers of one job start close together: each takes its number from its own position in the file, even if the other line is already below it. If a pid has been reused, the last match wins, and that is the line just written. Daily and weekly starts are counted separately.

The lookup then tries three names, from the most specific to the least: the start, the job, the bare key. Suppose the control file holds `weekly.1.exit=3` and `exit=0`. Under the present lines the first weekly start looks for `weekly.exit`, finds nothing and takes `exit`, so it ends with 0, and so does the second. Under the new lines the first start has the prefix `weekly.1`, finds `weekly.1.exit` and ends with 3. The second looks for `weekly.2.exit` and `weekly.exit`, finds neither and ends with 0.

The hold needs the same precision, or a per-start `hold=1` would be hard to use. With the present loop, a `fake_worker.release` left over from the first held worker makes the next one report "released" on its first pass. I keep that file as the release for every held worker, since tests probably rely on it, and add a second path with the job and number appended. Creating `fake_worker.release.weekly.1` frees the first weekly worker, while a second one that is also held keeps waiting for its own file, the shared file or the exit event.

The order of the steps at start deserves care. The control file is read before the start line is recorded, and I leave it so: a test that waits for the start line and then changes the control file must not affect the worker that has just announced itself. The lambda now needs the number, so it moves below `Record(start)`. Its first use, for `running_status`, comes after that point anyway.

Some edge cases follow from counting in the log. If a test deletes the log, the count begins again at 1, and the header comment should say so. If the log cannot be read, `RunNumber` returns 0. No start has that number, so the job key and the bare key still decide. A worker started without arguments has an empty job; its start line has no third field, which reads back as the same empty string. I leave the number out of the log lines, because tests may compare them whole.

A test should write `weekly.1.exit=3` with a different `weekly.exit`, start the worker twice and check both exit codes. It should put a daily start between them to show that the count is per job. Another should hold two weekly workers at once, create the release file of the first, and check that just that one logs "released" until the shared file appears. A control file without numbered keys should behave as it does now.

@@ -3,19 +3,23 @@
 // libQVNDll.so, records how it was started and behaves as the control file
 // "<host root>/fake_worker.ctl" says, one "key=value" a line; "<job>.key"
 // (job the first argument: weekly, daily, realtime, prune, custom) wins over
-// "key":
+// "key", and "<job>.<n>.key" wins over both in the n-th start of that job:
 //
 //   running_status=N  status word set at start (none when missing)
-//   hold=1            then wait until "<host root>/fake_worker.release" exists
-//                     or the exit event is signalled
+//   hold=1            then wait until "<host root>/fake_worker.release" or,
+//                     for the n-th start of the job alone,
+//                     "<host root>/fake_worker.release.<job>.<n>" exists, or
+//                     the exit event is signalled
 //   status=N          status word set at the end (default 1; 2 for custom)
 //   exit=N            exit code (default 0)
 //
 // "<host root>/fake_worker.log" gets "start<TAB>pid<TAB>arg1<TAB>arg2..." at
-// start and "end<TAB>pid<TAB>released|exit-event|done" at the end.
+// start and "end<TAB>pid<TAB>released|exit-event|done" at the end. The starts
+// of a job are counted in this log, from 1; deleting it begins the count again.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/exports.h"
@@ -43,30 +47,56 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Which start of |job| this process is, from 1: its place among the start
+// lines of that job in the log. Its own line must be recorded already; it is
+// the last one with |pid|, even when the system has reused the id. 0 when the
+// log cannot be read.
+int RunNumber(const std::string& job, const std::string& pid) {
+  std::ifstream log(platform::HostPath("fake_worker.log"), std::ios::binary);
+  std::string line;
+  int starts = 0;
+  int run = 0;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    std::string kind, line_pid, line_job;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, line_pid, '\t');
+    std::getline(fields, line_job, '\t');
+    if (kind != "start" || line_job != job) continue;
+    ++starts;
+    if (line_pid == pid) run = starts;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string job = argc > 1 ? argv[1] : "";
   const std::map<std::string, std::string> control = ReadControl();
+  const std::string pid = std::to_string(platform::GetCurrentProcessId());
+  std::string start = "start\t" + pid;
+  for (int i = 1; i < argc; ++i) start += std::string("\t") + argv[i];
+  Record(start);
+
+  // "<job>.<n>": names this start in the control file and the release file.
+  const std::string run_name = job + "." + std::to_string(RunNumber(job, pid));
   auto value = [&](const std::string& key) -> const std::string* {
-    for (const std::string& name : {job + "." + key, key}) {
+    for (const std::string& name : {run_name + "." + key, job + "." + key, key}) {
       auto it = control.find(name);
       if (it != control.end()) return &it->second;
     }
     return nullptr;
   };
-  const std::string pid = std::to_string(platform::GetCurrentProcessId());
-  std::string start = "start\t" + pid;
-  for (int i = 1; i < argc; ++i) start += std::string("\t") + argv[i];
-  Record(start);
 
   if (const std::string* s = value("running_status")) SetBackupStatus(std::atoi(s->c_str()));
   std::string reason = "done";
   if (const std::string* hold = value("hold"); hold != nullptr && *hold == "1") {
     platform::Event exit_event = platform::CreateEvent(true, false, u"$$QVNEXITEVENT$");
     const std::string release = platform::HostPath("fake_worker.release");
+    const std::string own_release = release + "." + run_name;
     for (;;) {
-      if (Exists(release)) {
+      if (Exists(release) || Exists(own_release)) {
         reason = "released";
         break;
       }
